The class grid can show a row whose lower limit is above its upper limit. With no decimals, two neighbouring breaks at 10.2 and 10.7 give a row "11 to 10". The first row can also come out reversed when the lowest value lies above the shown first break, and so can the last row when the highest value lies at or below the shown last break.

No row should start above its own end. A class whose limits would cross should show one sensible number at both ends. Rows that are already in order must keep their limits.

GridRows takes the two limits of a row from different sources. From the second row on, the lower limit is the shown form of the previous break plus `step`. The upper limit is the shown form of the row's own break, or, for the last row, the higher of `maxValue` and `statistics.Max`. Both are then rounded, and the row is appended without any comparison of the two. As long as the classes are wide compared with the step this works, but nothing guarantees that they are.

The clearest failure is a narrow class in the middle. Take a renderer with three breaks, where Break(1) is 10.2 and Break(2) is 10.7, a minimum of 5, a maximum of 20 and zero decimals. ShownBreak goes down to the highest shown number not above the break, so both breaks show as 10, and the step is 1. The present code gives 5 to 10, then 11 to 10, then 11 to 20. The second row is reversed, because the class above 10.2 and up to 10.7 holds no whole number at all.

The two ends of the grid can fail as well, because they use the data range instead of a break. If the first break is 12.8 and the minimum is 12.6, the lower limit rounds to 13 while the upper limit shows as 12. If the last break is 45.2 and the maximum is 45.4, the last row starts at 46 and ends at 45. No rounding is even needed: with a last break of 50 and a maximum of 45, the last row runs from 51 to 45. A first break at 0 with data starting at 3, and no lower `minValue`, gives 3 to 0.

The simplest repair would be to swap the limits whenever they cross. I reject that, because 10 to 11 for the middle class claims two numbers that the map paints in the neighbouring classes, and 45 to 51 for the last class overlaps the row before it. Collapsing the row to one number claims as little as possible, so the remaining question is which of the two limits to keep.

For the last row I keep the lower limit. It is one step above the highest shown number not above the last break, so it lies above that break and really belongs to the last class. The upper limit is only the end of the data range, and when the row crosses, that number is one the previous row already covers or passes. So 46 to 45 becomes 46 to 46, and 51 to 45 becomes 51 to 51.

For all other rows I keep the upper limit. The next row computes its start from the same shown break, so keeping the upper limit preserves the single step between the two rows. In the first row that number is not above the first break, so 13 to 12 becomes 12 to 12. In the middle example, 11 to 10 becomes 10 to 10, and the three rows read 5 to 10, 10 to 10 and 11 to 20. The number 10 then appears in two rows, which I accept: a class without a shown number of its own has to borrow one, and more decimals would go against the `numDecimals` the caller asks for.

The whole-number flags need the same care. When the first break is 0, `upperWhole` is set, while `lowerWhole` stays false if the lower limit comes from `minValue`. If only the value were copied in a crossed row, the same number could appear with decimals on one side and without them on the other. I therefore copy the flag together with the value. A first row of 3 to 0 becomes 0 to 0, with both limits whole.

The comparison has to come after the rounding. Before it, a minimum of 12.6 and a first break of 12.9 already look crossed only because the break is shown as 12, and the sum of a shown break and the step may still carry binary drift. What the user reads is the rounded pair, so that is the pair to put in order. The test is a strict greater-than, so a row with equal limits, which is a legitimate class of one number, passes through untouched, as does any row already in order.

I put the rule into a small local function that takes the row and whether it is the last one, and I name that condition `isLast` in the loop because the choice of the upper limit depends on it too. The comments that promise a start one step above the previous end, and decimals for a limit taken from `minValue`, need a qualification for crossed rows, or they would become false.

The control that calls GridRows takes its counts from CountPaintedClasses, which works from the renderer and not from the shown limits, so counts and percentages are unaffected. The control probably also reads the grid back for custom limits. In that case the upper limit of a crossed last row comes back higher than before, but it no longer falls below the limit of the row above it. That path is worth a check by hand.

A test should pin down the middle case with breaks 10.2 and 10.7, a crossed first row, and a crossed last row both through rounding and through a maximum below the last break. It should also cover a first break at 0 with data above 0, including both flags. One well-spaced renderer, and a class whose two limits are equal without crossing, should show that ordinary rows keep their numbers.

@@ -3,7 +3,9 @@
  * with data in each class. The counts come either from the symbol the renderer picks for each
  * value or from walking the sorted values against given upper limits. GridRows uses SmallestStep,
  * ShownBreak and RoundToDecimals so that each row starts one step above the shown end of the row
- * before it. ClassPercent turns a count into a share with one decimal.
+ * before it. Where the limits of a row would cross that way, CloseCrossedRow leaves the row a
+ * single number, so that no row starts above its own end. ClassPercent turns a count into a share
+ * with one decimal.
  */
 #include "bandwise/classgrid.h"
 
@@ -15,6 +17,37 @@
 
 bool IsPlaceholderGrid(const ClassBreaksRenderer &renderer) { return renderer.BreakCount() < 3; }
 
+namespace {
+
+// Closes a rounded row up to a single number when its lower limit came out above its upper limit.
+// This happens when the class is too narrow to hold a number with the decimals shown, or when the
+// data end before the class begins.
+//
+// The last row keeps its lower limit: that number is above the last break, so the map paints it
+// in this class, while the upper limit is only the end of the data range.
+//   Last break 45.2, maximum 45.4, no decimals: 46 to 45 becomes 46 to 46.
+//   Last break 50, maximum 45, no decimals: 51 to 45 becomes 51 to 51.
+//
+// Every other row keeps its upper limit, because the next row starts one step above it.
+//   First break 12.8, minimum 12.6, no decimals: 13 to 12 becomes 12 to 12.
+//   Neighbouring breaks 10.2 and 10.7, no decimals: 11 to 10 becomes 10 to 10.
+//
+// The whole-number flag goes with the number, so that both ends look the same.
+void CloseCrossedRow(GridRow &row, bool isLast) {
+    const bool crossed = row.lower > row.upper;
+    if (!crossed)
+        return;
+    if (isLast) {
+        row.upper = row.lower;
+        row.upperWhole = row.lowerWhole;
+    } else {
+        row.lower = row.upper;
+        row.lowerWhole = row.upperWhole;
+    }
+}
+
+} // namespace
+
 QList<GridRow> GridRows(const ClassBreaksRenderer &renderer, const MapStatistics &statistics,
                         double minValue, double maxValue, int numDecimals) {
     // A single row from 0 to 0, with both limits shown as whole numbers.
@@ -23,24 +56,27 @@
     const int n = renderer.BreakCount();
     const double step = SmallestStep(numDecimals);
     // The renderer paints a value on a break in the lower class: a class ends at the highest
-    // shown number not above its break, and the next one starts a step above that.
+    // shown number not above its break, and the next one starts a step above that. Two breaks
+    // close together can have the same shown number; the row between them is then closed up.
     const auto shownBreak = [&](int i) { return ShownBreak(renderer.Break(i), numDecimals); };
     QList<GridRow> rows;
     for (int i = 1; i <= n; ++i) {
+        const bool isLast = i == n;
         GridRow row;
         // When the lowest limit shown so far is below the data minimum, the first row starts
-        // there, and that limit keeps its decimals even when the first break is 0.
+        // there, and that limit keeps its decimals even when the first break is 0 (unless the
+        // row has to be closed up).
         const bool lowerFromMin = i == 1 && minValue < statistics.Min;
         if (i == 1)
             row.lower = lowerFromMin ? minValue : statistics.Min;
         else
             row.lower = shownBreak(i - 1) + step;
-        if (i == n)
+        if (isLast)
             row.upper = maxValue > statistics.Max ? maxValue : statistics.Max;
         else
             row.upper = shownBreak(i);
         // A first break at 0 (limits typed as whole numbers from 0): the first class is shown
-        // without decimals and ends at 0.
+        // without decimals and ends at 0. A row that would start above 0 is closed up to 0 below.
         if (i == 1 && renderer.Break(1) == 0) {
             row.lowerWhole = !lowerFromMin;
             row.upperWhole = true;
@@ -51,6 +87,8 @@
         // plus 0.1 is brought back to exactly one decimal.
         row.lower = RoundToDecimals(row.lower, row.lowerWhole ? 0 : numDecimals);
         row.upper = RoundToDecimals(row.upper, row.upperWhole ? 0 : numDecimals);
+        // The limits are compared as they are shown, so this has to follow the rounding.
+        CloseCrossedRow(row, isLast);
         rows.append(row);
     }
     return rows;
